On Linux, `SCardListCardsA` does not understand `SCARD_AUTOALLOCATE`. A caller that sets `*pcchCards` to that value and passes the address of an `LPSTR`, as the PC/SC API allows on Windows, has it treated as an ordinary capacity and never gets a list of its own. Please support this form: on success the caller's pointer should refer to a newly allocated list that `SCardFreeMemory` can release, and `*pcchCards` should hold its length. Code written for the Windows convention then works on both platforms. Length queries, caller-supplied buffers and existing result codes must stay as they are.

`SCardListCardsA` on Linux is a thin wrapper. It converts `*pcchCards` to a 32-bit `length`, calls `platform::listCardsByAtr` with `mszCards` as the output buffer, and writes the length back on success or on `E_INSUFFICIENT_BUFFER`. Nothing in it looks for `SCARD_AUTOALLOCATE`, so the one value that changes the meaning of `mszCards` is handled like any other capacity.

Suppose one card type named `CardA` matches. The list is the name, its NUL and the closing NUL, which makes 7 characters. With `*pcchCards` set to `SCARD_AUTOALLOCATE`, which pcsc-lite defines as `(DWORD)(-1)`, `length` becomes 0xFFFFFFFF today. The test `*length < needed` is false, so the characters are copied to the address in `mszCards` and the call reports success with a length of 7. The caller meant that address to receive a pointer, and no block is ever allocated for it. With the new behaviour the same call allocates 7 characters, stores the block's address in the caller's `LPSTR`, sets `*pcchCards` to 7 and returns success.

The simplest way to do this would be to call `listCardsByAtr` twice from the wrapper, once with null `names` for the length and once with a block of that length. I prefer not to. Each call walks the database again, and the database can change between the two walks, so the second call could return `E_INSUFFICIENT_BUFFER` to a caller who never chose a size. Handling that would need a retry loop. The complete list already exists as a `std::string` inside `listCardsByAtr` before anything is copied out, so it is better to build it once and size the block from it.

I therefore split the function where the list is finished. The first half becomes `buildCardList`, a file-local function that checks the ATR, fills a `std::string` and turns `std::bad_alloc` into `E_NO_MEMORY`. The second half stays in `listCardsByAtr` and only deals with the caller's buffer. The signature of `listCardsByAtr` does not change, and neither does the way names are matched and collected. Adding an allocating mode to `listCardsByAtr` itself would be the wrong place, because `SCARD_AUTOALLOCATE` is a convention of the PC/SC entry point and not of the platform look-up.

The split must keep the order of the checks. A null `length` still gives `E_INVALID_PARAMETER` before the ATR is examined, and an ATR whose `atrLength` is 0 still gives `E_INVALID_ATR` without touching `*length`. Once the list is built, `*length` is set to the needed size in each remaining case, which is what the present branches do one by one. For the same `CardA` list, a buffer with capacity 4 gives `E_INSUFFICIENT_BUFFER` and a length of 7, both before and after. The tests and the Wine forwarder call `listCardsByAtr` directly, some of them with null `names` first, so these results matter.

The allocator has to match the release function. Callers will pass the block to `SCardFreeMemory`, and pcsc-lite implements that with `free`, so the block must come from `std::malloc` and not from `new`. That requires `<cstdlib>`. I note the reason beside the allocation, because otherwise somebody could replace it with `new char[]` in good faith. The size passed to `std::malloc` is never zero: even when no card type matches, the list consists of two NULs.

A null `mszCards` combined with `SCARD_AUTOALLOCATE` needs a decision. Today a null `mszCards` is a length query whatever `*pcchCards` holds, and a caller may well leave any value there. I keep that meaning, so the allocating path is taken only when `mszCards` is not null. With the `CardA` list, such a query still returns success and a length of 7, and allocates nothing.

The comparison has to be made on the `DWORD` itself, before it is narrowed. On 64-bit Linux a `DWORD` is 64 bits wide, so `SCARD_AUTOALLOCATE` differs from the 32-bit value 0xFFFFFFFF, and a caller who passes the latter as a plain capacity keeps that meaning. After the conversion to `std::uint32_t` the two could no longer be told apart.

When the allocating path fails, through an invalid ATR or lack of memory, it returns the code and leaves both the caller's pointer and `*pcchCards` as they were. The pointer is written only after the block is filled, so a caller never receives a block together with an error. The interface filter arguments are still rejected first, as they are now.

A test should call `SCardListCardsA` with `SCARD_AUTOALLOCATE` against a configured root holding one matching card type, then compare the returned characters and length with those from a caller-supplied buffer. It should repeat this with no match, expecting two NULs and a length of 2. An ATR whose structure is too long should give `E_INVALID_ATR` with the pointer unchanged, and null `mszCards` should remain a length query. How a test selects the configured root still has to be checked, since this entry point always passes a null root.

@@ -1,5 +1,6 @@
 #include "CardListing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,16 +56,16 @@
     return length <= kMaxAtrBytes ? length : 0;
 }
 
-ResultCode listCardsByAtr(const char* root, const std::uint8_t* atr, char* names,
-                          std::uint32_t* length) noexcept {
-    if (length == nullptr) return scard::E_INVALID_PARAMETER;
+namespace {
+// Builds in `list` (empty on entry) the names of the matching card types in the result form
+// of listCardsByAtr, the closing NUL included. Results: 0; E_INVALID_ATR; E_NO_MEMORY.
+ResultCode buildCardList(const char* root, const std::uint8_t* atr, std::string& list) noexcept {
     std::size_t cardLength = 0;
     if (atr != nullptr) {
         cardLength = atrLength(atr);
         if (cardLength == 0) return scard::E_INVALID_ATR;
     }
     try {
-        std::string list;
         SmartCardDbKey database;
         if (database.openRoot(root)) {
             char name[kNameCapacity];
@@ -84,32 +85,54 @@
         if (list.empty()) list.push_back('\0');  // an empty list is two NULs, as on Windows
         list.push_back('\0');
 
-        const auto needed = static_cast<std::uint32_t>(list.size());
-        if (names == nullptr) {
-            *length = needed;
-            return scard::S_SUCCESS;
-        }
-        if (*length < needed) {
-            *length = needed;
-            return scard::E_INSUFFICIENT_BUFFER;
-        }
-        std::memcpy(names, list.data(), needed);
-        *length = needed;
         return scard::S_SUCCESS;
     } catch (const std::bad_alloc&) {
         return scard::E_NO_MEMORY;
     }
+}
+}  // namespace
+
+ResultCode listCardsByAtr(const char* root, const std::uint8_t* atr, char* names,
+                          std::uint32_t* length) noexcept {
+    if (length == nullptr) return scard::E_INVALID_PARAMETER;
+    std::string list;
+    const ResultCode built = buildCardList(root, atr, list);
+    if (built != scard::S_SUCCESS) return built;
+
+    const std::uint32_t capacity = *length;
+    const auto needed = static_cast<std::uint32_t>(list.size());
+    *length = needed;
+    if (names == nullptr) return scard::S_SUCCESS;
+    if (capacity < needed) return scard::E_INSUFFICIENT_BUFFER;
+    std::memcpy(names, list.data(), needed);
+    return scard::S_SUCCESS;
 }
 
 }  // namespace platform
 
 #if !defined(_WIN32)
 // pcsc-lite has no card listing; on Windows winscard.dll has its own.
+// As there, SCARD_AUTOALLOCATE in `*pcchCards` makes a non-null `mszCards` the address of an
+// LPSTR: on success it points to a new block holding the list, which the caller releases with
+// SCardFreeMemory, and `*pcchCards` is the list's length. On failure both are left alone.
 extern "C" LONG SCardListCardsA(SCARDCONTEXT /*hContext*/, LPCBYTE pbAtr,
                                 const void* rgguidInterfaces, DWORD cguidInterfaceCount,
                                 LPSTR mszCards, LPDWORD pcchCards) {
     if (pcchCards == nullptr || rgguidInterfaces != nullptr || cguidInterfaceCount != 0) {
         return static_cast<LONG>(scard::E_INVALID_PARAMETER);
+    }
+    // Compared as a DWORD: narrowed to 32 bits it would look like a plain capacity.
+    if (mszCards != nullptr && *pcchCards == SCARD_AUTOALLOCATE) {
+        std::string list;
+        const ResultCode built = platform::buildCardList(nullptr, pbAtr, list);
+        if (built != scard::S_SUCCESS) return static_cast<LONG>(built);
+        // pcsc-lite's SCardFreeMemory calls free, so the block has to come from malloc.
+        const LPSTR block = static_cast<LPSTR>(std::malloc(list.size()));
+        if (block == nullptr) return static_cast<LONG>(scard::E_NO_MEMORY);
+        std::memcpy(block, list.data(), list.size());
+        *static_cast<LPSTR*>(static_cast<void*>(mszCards)) = block;
+        *pcchCards = static_cast<DWORD>(list.size());
+        return static_cast<LONG>(scard::S_SUCCESS);
     }
     std::uint32_t length = static_cast<std::uint32_t>(*pcchCards);
     const ResultCode result = platform::listCardsByAtr(nullptr, pbAtr, mszCards, &length);
